The image tests paint the screen in colour 5 and rely on no fixture drawing in that colour, yet the raw image 700 pixels wide has a first row of 5s. That row could go missing and the case would still pass. Make the image checks able to tell a drawn pixel from an untouched one, whatever colour a fixture uses. Also cover a picture with every run length and every colour, and raw images that cross the bottom edge, start below the screen or come from an empty file. The readers themselves must not change.

The tests here work by contrast. `SetUp` resets the simulator and paints the whole screen in `kBackground`, a reader draws, and `ScreenShows` compares each pixel with the expected areas, taking the background wherever no area applies. That only proves something if the drawn colours differ from the background. The comment on `kBackground` states this as a fact: no fixture draws in this colour.

The fact is wrong. The raw case about a row wider than 640 starts its file with `Repeat(5, 640)` and expects `Row(50, 100, 639, 5)`, while `kBackground` is 5. For those 540 pixels the wanted value is the same whether the reader draws them or leaves them alone, so the check on row 50 cannot fail when the row is missing.

Suppose a reader consumed the first 640 bytes correctly but plotted none of them. Today the screen at (100, 50) is 5 from the painting, the expected colour is 5, and the case passes as long as row 51 shows its 6s and 7s. The case still catches a row that takes the wrong number of bytes, because row 51 would then be wrong, but it says nothing about whether row 50 is drawn.

The smallest repair is to swap the 5s for some other colour. I don't want to stop there, because the rule would still live only in a comment, and the next fixture could break it just as quietly. It also forbids something I want, namely a picture that goes through all sixteen colours. With a single background inside that range, one of the colours is always invisible.

So I draw each fixture on two backgrounds of different colours, 5 and 10. A pixel expected in colour c differs from at least one of them, since c cannot equal both. On that background a missing pixel shows up as a mismatch. A pixel that should stay untouched is compared with the background both times, so a stray pixel is caught at least once whatever its colour. In the example above, the second round finds 10 at (100, 50) where 5 is wanted, and the case fails.

I considered making the background a second test parameter instead. That would need combined parameters for both suites and would leave the missing-file test to be handled separately. A loop in the common fixture serves all three tests, so I put a member function in `ImageFile` that takes the drawing as a callable, the expected status and the expected areas. A template parameter for the callable is enough and needs no further include.

The painting has to move out of `SetUp`, because it now happens once per background, just before each drawing. The reset stays in `SetUp` and therefore still comes first. The old comment about the order of the two steps goes away together with the second step. `TearDown` keeps its check that no file is left open, and it now covers two openings of the same file per case.

The status flag deserves care. The present tests set it beforehand to the opposite of what they expect, and the missing-file test even sets it back to true between the two readers. The common function starts from `!found` every time, so this holds for each reader on each background, and the value compared afterwards can only come from the reader. The missing-file test becomes two calls, one per reader, and the screen is now checked after each of them rather than once at the end.

Failures must stay readable. `ScreenShows` saves the screen to a PNG named after the running test, so a failure on the second background would overwrite the picture from the first. I use `ASSERT_TRUE` for the screen check, which leaves the loop at the first background that goes wrong. A scoped trace gives the background colour; I convert it to `int`, because a `std::uint8_t` would be streamed as a character. In the missing-file test both readers could still fail in turn and share one picture name, which I accept, since the messages stay separate.

With both backgrounds in place, the run-length format can be pinned down fully. The new picture has the sixteen bytes 0x0F, 0x1E, 0x2D and so on to 0xF0. The high digit plus one is the length and the low digit is the colour, so the first byte is one pixel of colour 15 at column 0, the second covers columns 1 to 2 in colour 14, and the last covers columns 120 to 135 in colour 0. The two digits run in opposite directions, so a reader that swapped them would fail at once. The 0xA5 run, columns 55 to 65 in colour 5, would be invisible on the present background, and the 0x5A run at columns 15 to 20 is the one that disappears on the other.

The raw test always draws at (100, 50), which keeps a small image well away from the bottom of the screen. I give `RawCase` a corner of its own, placed after the expected areas and defaulting to that same position. The existing cases then keep their meaning without being touched, and only a case that needs another place states one.

The bottom-edge case is an image 8 wide and 3 high at (632, 478). Its 3s belong on row 478, its 4s on row 479, and its 6s would fall on row 480, which does not exist on a screen of 480 rows. `platform::PlotPixel` promises to ignore pixels outside the screen, so exactly the first two rows should show, in columns 632 to 639. A second case starts at row 480 itself: nothing may show, and the status must still be true, because the header ties it to the file's existence alone.

The empty raw file belongs here for the same reason. The header says status tells whether the file exists, so an empty file must give true and leave the screen alone. The present comment already asks for success from a file that is too short, and an empty file is the extreme of that. I reword the comment so that it names both and gives the reason.

I leave out a raw image whose corner lies so far right that its columns pass 65535. The header doesn't say what the raw reader does there, so an expectation would be a guess about its arithmetic. What I do add follows from the declared contracts of the two readers and of `PlotPixel`. The price is a second painting and comparison of 640 by 480 pixels per case, which is a small cost for checks that no longer depend on someone remembering which colour to avoid.

@@ -18,7 +18,9 @@
 using screen_check::Row;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kBackground = 5;  // no fixture draws in this colour
+// Each drawing is checked on both of these backgrounds. A pixel drawn in the colour of one of them
+// is lost there, but it shows on the other, so a fixture may use any colour.
+constexpr std::uint8_t kBackgrounds[] = {5, 10};
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) {
   // Parentheses matter: with braces this would be a list of two bytes, the count and the value.
@@ -34,25 +36,34 @@
 
 class ImageFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The reset comes before the painting, so that the background lands on the fresh simulator.
-    sim::Reset();
-    screen_check::PaintScreen(kBackground);
-  }
+  void SetUp() override { sim::Reset(); }
   // Holds for the missing files too: a reader must close what it opened on every path.
   void TearDown() override { EXPECT_EQ(sim::OpenFiles(), 0u); }
+
+  // Runs draw(status) on each background, freshly painted. It must set status to found and change
+  // the screen just as the drawn areas say.
+  template <typename Draw>
+  void ExpectOnEachBackground(const Draw& draw, bool found, const std::vector<Area>& drawn) {
+    for (const std::uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(::testing::Message() << "on background " << int{background});
+      screen_check::PaintScreen(background);
+      // The opposite beforehand, so that the value checked can only come from the reader.
+      bool status = !found;
+      draw(status);
+      EXPECT_EQ(status, found);
+      // Stops at the first wrong screen: the next background would save its PNG over this one.
+      ASSERT_TRUE(screen_check::ScreenShows(drawn, background));
+    }
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(ImageFile, MissingFileGivesFalseAndDrawsNothing) {
-  bool status = true;
-  fichgraf::ShowRlePicture("nada.rle", 0, 0, status);
-  EXPECT_FALSE(status);
-  // Set back to true, so that the false checked next can only come from the second reader.
-  status = true;
-  fichgraf::ShowRawImage(24, 24, 0, 0, "nada.raw", status);
-  EXPECT_FALSE(status);
-  EXPECT_TRUE(screen_check::ScreenShows({}, kBackground));
+  ExpectOnEachBackground(
+      [](bool& status) { fichgraf::ShowRlePicture("nada.rle", 0, 0, status); }, false, {});
+  ExpectOnEachBackground(
+      [](bool& status) { fichgraf::ShowRawImage(24, 24, 0, 0, "nada.raw", status); }, false, {});
 }
 
 struct RleCase {
@@ -79,10 +90,9 @@
 TEST_P(RlePicture, DrawsItsRunsRowByRow) {
   const RleCase& c = GetParam();
   testing_support::WriteFile("dibujo.rle", c.file);
-  bool status = false;
-  fichgraf::ShowRlePicture("dibujo.rle", c.x, c.y, status);
-  EXPECT_TRUE(status);
-  EXPECT_TRUE(screen_check::ScreenShows(c.drawn, kBackground));
+  ExpectOnEachBackground(
+      [&c](bool& status) { fichgraf::ShowRlePicture("dibujo.rle", c.x, c.y, status); }, true,
+      c.drawn);
 }
 
 // Runs go on across row ends: 20 black runs cover 320 pixels, and 21 blue ones the other 320 and
@@ -94,6 +104,17 @@
     Files, RlePicture,
     ::testing::Values(
         RleCase{"the byte 0x3E is four yellow pixels", {0x3E}, 10, 20, {Row(20, 10, 13, 14)}},
+        // The lengths go up while the colours go down, so a reader that swaps the two halves of a
+        // byte fails here.
+        RleCase{"every run length from 1 to 16 and every colour",
+                {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2,
+                 0xE1, 0xF0},
+                0,
+                0,
+                {Row(0, 0, 0, 15), Row(0, 1, 2, 14), Row(0, 3, 5, 13), Row(0, 6, 9, 12),
+                 Row(0, 10, 14, 11), Row(0, 15, 20, 10), Row(0, 21, 27, 9), Row(0, 28, 35, 8),
+                 Row(0, 36, 44, 7), Row(0, 45, 54, 6), Row(0, 55, 65, 5), Row(0, 66, 77, 4),
+                 Row(0, 78, 90, 3), Row(0, 91, 104, 2), Row(0, 105, 119, 1), Row(0, 120, 135, 0)}},
         RleCase{"black runs then blue ones fill row 0 and go on in row 1",
                 Join({Repeat(0xF0, 20), Repeat(0xF1, 21)}),
                 0,
@@ -124,7 +145,10 @@
   // it to give its size.
   std::uint16_t width;
   std::uint16_t height;
-  std::vector<Area> drawn;  // the image's corner is at (100, 50)
+  std::vector<Area> drawn;
+  // The image's corner, for the cases that do not place it themselves.
+  std::uint16_t x = 100;
+  std::uint16_t y = 50;
 };
 
 void PrintTo(const RawCase& c, std::ostream* out) {
@@ -136,12 +160,13 @@
 TEST_P(RawImage, DrawsOneBytePerPixel) {
   const RawCase& c = GetParam();
   testing_support::WriteFile("digito.raw", c.file);
-  // False beforehand, so the reader itself must report success, even for the file that is too
-  // short.
-  bool status = false;
-  fichgraf::ShowRawImage(c.width, c.height, 100, 50, "digito.raw", status);
-  EXPECT_TRUE(status);
-  EXPECT_TRUE(screen_check::ScreenShows(c.drawn, kBackground));
+  // Success is expected of the short and the empty file too: status only says that the file
+  // exists.
+  ExpectOnEachBackground(
+      [&c](bool& status) {
+        fichgraf::ShowRawImage(c.width, c.height, c.x, c.y, "digito.raw", status);
+      },
+      true, c.drawn);
 }
 
 // The short file has 30 bytes: 24 fill the first row and 6 reach x 105 of the second. In the
@@ -182,6 +207,22 @@
                               Join({Repeat(5, 640), Repeat(6, 60), Repeat(7, 640)}),
                               700,
                               2,
-                              {Row(50, 100, 639, 5), Row(51, 100, 159, 6), Row(51, 160, 639, 7)}}));
+                              {Row(50, 100, 639, 5), Row(51, 100, 159, 6), Row(51, 160, 639, 7)}},
+                      // The 6s belong to row 480, the first one below the screen.
+                      RawCase{"an image across the bottom edge is cut there",
+                              Join({Repeat(3, 8), Repeat(4, 8), Repeat(6, 8)}),
+                              8,
+                              3,
+                              {Row(478, 632, 639, 3), Row(479, 632, 639, 4)},
+                              632,
+                              478},
+                      RawCase{"a corner below the screen shows nothing",
+                              Repeat(9, 16),
+                              4,
+                              4,
+                              {},
+                              100,
+                              480},
+                      RawCase{"an empty file shows nothing", {}, 24, 24, {}}));
 
 }  // namespace
